Two VarBytes values cannot be compared today. The comparison ends in "Unknown DataType", and a VarBytes value beside a Bytes value is refused as incompatible. Conditions and ordering on such values therefore fail although the bytes are at hand.

When the sizes of both buffers are known, please compare these pairs by unsigned byte value. Zero bytes at the end must not count, just as when a varbytes value is copied out, and a partial length should limit the bytes compared. Buffers of unknown size must still raise today's errors, and two Bytes values must compare as they do now.

The comparison has two ways in for a pair of values. If both types are the same and are not a CLOB kind, CompareValueBuffers hands the buffers straight to CompareSameType. Otherwise it asks GetCommonDataType for a type to convert both sides to. VarBytes fails on both. CompareSameType has no case for it, so the value reaches the default branch and raises CompareUnknownType with the text "Unknown DataType: '%s'". The comment above that function even lists VarBytes among the types that end there.

The mixed pair fails one step earlier. GetCommonDataType treats both Bytes and VarBytes as unusable, so a Bytes value beside a VarBytes value gets bftUnknown, and CompareValueBuffers turns that into its incompatible types error. This matters because comparison is used well beyond this class. The aggregate code compares a probe value with the last one through Compare, and the B-tree key code orders key parts through CompareValueBuffersForOrder with the same type on both sides.

The meaning of a varbytes value is already settled in CopyDataToAddress: when the target is narrower than the buffer, the value ends at its last byte that is not zero. A comparison has to use the same rule, or a value read from a wide field would differ from the same value held in a narrow buffer. I therefore put the rule into a helper, BinaryView, and let CopyDataToAddress take its length from it. With no limit passed, the helper walks back over zeros from DataSize exactly as the present loop does, so the copied length stays the same.

For the order itself I use plain byte values. BinaryView returns a std::string_view, and its compare function orders char data as unsigned bytes, so 0xFF ranks above 0x01 whatever the signedness of char. Passing that result and 0 to Order gives cmprLower, cmprEqual or cmprGreater without another switch. A collation would be wrong here, because it orders letters and may treat different bytes as equal when case is folded. For the same reason CompareBinary takes no case flag.

The simplest alternative would be to add bftVarBytes to the labels that Bytes already shares with the narrow texts. I reject that because those views are made for terminated text: a zero byte in the middle would end the value, and everything after it would be ignored. Binary data has zeros anywhere, so two different values could come out equal. I also leave two Bytes values on their present path, since existing indexes probably depend on the order it gives.

Another option is to let GetCommonDataType answer VarBytes for the mixed pair. That function also decides for arithmetic and is called directly by the LIKE predicate code, so a new answer there would reach further than this need. It would also send the Bytes side through CastToNewBuffer, and I would have to check whether such a conversion exists. Handling the pair in CompareValueBuffers before the common type is asked for needs neither a conversion nor an allocation, and GetCommonDataType keeps its answers.

Unknown sizes need care. CompareValueBuffers takes -1 for a size that the caller does not know, and a text can then fall back on its terminator. A binary value has no terminator, so there is no safe place to stop reading. The new case in CompareSameType therefore compares only when s1 and s2 are both at least 0 and otherwise falls through to the default branch. The mixed pair follows the same condition and, when a size is missing, goes on to the common type and its incompatible types error. A caller without sizes gets the errors it gets today.

The order of limiting and trimming matters as well. Take 01 00 05 against 01 with a partial length of 2. If I trimmed first, the left side would stay at three bytes, the limit would cut it to 01 00, and it would rank above 01 only because of a zero at its end. BinaryView applies the limit first and trims afterwards, so both sides become 01 and compare equal.

As a worked example, take two VarBytes variants holding 01 00 02 and 01 00 03. At present Compare raises CompareUnknownType for them. With the change both views keep three bytes, the third one decides, and the result is cmprLower. A VarBytes value 41 42 beside a Bytes value 41 42 00 00 raises the incompatible types error today. Afterwards the second view shrinks to two bytes and the result is cmprEqual.

Nulls keep their handling for two VarBytes values, because the same-type branch still checks for a missing pointer before it calls CompareSameType. The mixed pair returns before the later pointer check, so I repeat that check inside the new branch. A missing pointer without its null flag then raises CompareNullValue there too. A value made up entirely of zero bytes becomes an empty view, which equals another such value and ranks below any value with a non-zero byte.

Three comments stop being accurate and need to follow. The one above CompareSameType must no longer count VarBytes among the types without a case, and it should say when the type still raises. The introduction at the top says that comparison first asks for a common type, which the mixed pair now does not do. The note in GetCommonDataType about bftUnknown should mention that bytes beside varbytes are dealt with before the question is asked.

Tests should pin the two examples in both operand orders, and a pair such as FF against 01 to fix the unsigned order. They should also cover a zero in the middle, trailing zeros of different lengths and the partial length of 2 from above. Calls with the sizes left at -1 should still raise CompareUnknownType for two VarBytes buffers and CompareIncompatibleTypes for the mixed pair. A last case should copy a varbytes value with trailing zeros into a narrower target, because CopyDataToAddress now shares the helper.

@@ -3,7 +3,8 @@
  * setters end in SetDataValue, which converts the input to the type the variant already has, while
  * the getters convert into a temporary buffer and leave the value alone. Comparison and arithmetic
  * first ask GetCommonDataType for a type both operands can take, bring them to it and then work on
- * raw bytes through the load and store helpers. Data, DataSize, NullFlag and IsReference must
+ * raw bytes through the load and store helpers. Only bytes beside varbytes are compared without a
+ * common type, byte by byte as they stand. Data, DataSize, NullFlag and IsReference must
  * change together, and Clear is the step that releases an owned buffer before a new one moves in.
  */
 #include "valdrin/foundation/vldvariant.h"
@@ -93,6 +94,20 @@
   size_t n = size >= 0 ? strnlen(c, static_cast<size_t>(size)) : std::strlen(c);
   if (partial >= 0 && static_cast<size_t>(partial) < n) n = static_cast<size_t>(partial);
   return std::string_view(c, n);
+}
+
+// The bytes of a binary value that count: a varbytes value ends at its last byte that is not zero,
+// and the zeros after it are only the unused room of its buffer. Zeros in the middle belong to the
+// value.
+std::string_view BinaryView(const void* p, int32_t size, int32_t partial) {
+  // The size must be known (not negative), because no terminator marks the end. The limit is
+  // applied before the zeros are dropped: 01 00 05 limited to two bytes is then the same value as
+  // 01 alone.
+  const char* c = static_cast<const char*>(p);
+  int32_t n = size;
+  if (partial >= 0 && partial < n) n = partial;
+  while (n > 0 && c[n - 1] == 0) --n;
+  return std::string_view(c, static_cast<size_t>(n));
 }
 
 std::u16string WideOf(const void* p, int32_t size, int32_t partial) {
@@ -161,9 +176,19 @@
 // to stop the build.
 static_assert(cmprEqual == 0 && cmprLower == 1 && cmprGreater == 2);
 
+// Orders two binary values by their bytes, with no collation and no folding of case. Expects two
+// non-null pointers and two known sizes.
+TVldCompareResult CompareBinary(const void* b1, const void* b2, int32_t partial, int32_t s1, int32_t s2) {
+  // The view compares its characters as unsigned bytes, so FF ranks above 01 whether char is signed
+  // or not. When one value begins with the whole of the other, the shorter one is lower.
+  const int order = BinaryView(b1, s1, partial).compare(BinaryView(b2, s2, partial));
+  return Order(order, 0);
+}
+
 // Expects two non-null pointers to values of the one type t. The limit partial matters to the text
-// and bytes kinds only, and so do the sizes. Types without a case, such as BLOB, both CLOB kinds
-// and VarBytes, end in the error at the bottom, which is why callers convert CLOBs first.
+// and bytes kinds only, and so do the sizes. Types without a case, such as BLOB and both CLOB
+// kinds, end in the error at the bottom, which is why callers convert CLOBs first. VarBytes ends
+// there too when one of the sizes is unknown.
 TVldCompareResult CompareSameType(const void* b1, const void* b2, TVldBaseFieldType t, int32_t partial, bool ci,
                                   int32_t s1, int32_t s2) {
   switch (t) {
@@ -226,6 +251,10 @@
       const bool a = Load<uint16_t>(b1) != 0, b = Load<uint16_t>(b2) != 0;
       return a == b ? cmprEqual : (a ? cmprGreater : cmprLower);
     }
+    case bftVarBytes:
+      // Without both sizes nothing tells where the values end, so they cannot be read.
+      if (s1 >= 0 && s2 >= 0) return CompareBinary(b1, b2, partial, s1, s2);
+      [[fallthrough]];
     default:
       throw EVldException(err::CompareUnknownType, "Unknown DataType: '%s'", {BftToStr(t)});
   }
@@ -361,7 +390,8 @@
 TVldBaseFieldType GetCommonDataType(TVldBaseFieldType t1, TVldBaseFieldType t2, bool forComparison) {
   // These types have no common type with anything, not even with themselves. The range test also
   // rejects a number outside the enumeration, and bftUnknown is the answer that callers turn into
-  // their own error.
+  // their own error. Comparison deals with bytes beside varbytes of known sizes before it asks
+  // here.
   auto unusable = [](TVldBaseFieldType t) {
     return t >= kVldBaseFieldTypeCount || t == bftUnknown || t == bftBlob || t == bftBytes || t == bftVarBytes ||
            t == bftBFile;
@@ -455,6 +485,13 @@
     // A missing pointer without its null flag is an error, not a null.
     if (!b1 || !b2) throw EVldException(err::CompareNullValue, "Value is Null");
     return CompareSameType(b1, b2, t1, partial, ci, s1, s2);
+  }
+  // Bytes beside varbytes have no common type but need none: both are plain bytes, and the zeros
+  // that fill up the fixed one do not count. With an unknown size the pair stays incompatible.
+  const bool mixedBytes = (t1 == bftBytes && t2 == bftVarBytes) || (t1 == bftVarBytes && t2 == bftBytes);
+  if (mixedBytes && s1 >= 0 && s2 >= 0) {
+    if (!b1 || !b2) throw EVldException(err::CompareNullValue, "Value is Null");
+    return CompareBinary(b1, b2, partial, s1, s2);
   }
   // Two CLOBs of one type also come this way, since the direct comparison has no case for them;
   // they are converted to Char or WideChar first.
@@ -646,8 +683,8 @@
   // So for varbytes, whose value ends at its last byte that is not zero.
   const bool shorter = maxSize != -1 && maxSize < DataSize && (IsStringDataType() || DataType == bftVarBytes);
   if (shorter && DataType == bftVarBytes) {
-    const auto* bytes = static_cast<const uint8_t*>(Data);
-    while (size > 0 && bytes[size - 1] == 0) --size;
+    // The same end of the value that the comparison uses.
+    size = static_cast<int32_t>(BinaryView(Data, DataSize, -1).size());
   } else if (shorter) {
     size = TerminatedTextSize(Data, DataSize, IsWideStringDataType());
   }
